Two scene background tests can pass even when replacement is broken. One expects a gradient's use chunk to be gone after a switch to solid, without showing it was ever there. The other copies a background into a target that has none. Make both start from an existing background and confirm that one use chunk remains after switching kinds, and one bitmap and its use chunk after copying.

The first weak check is the switch from gradient to solid. The test puts the backdrop with kBackdropGradient, at once puts it again with kBackdropSolid, and then expects Find(USE_V_GRADIENT) to be null. Nothing in between looks at the database. If the gradient put stored no use chunk at all, the expectation would still hold, because there would be nothing to drop. The comment promises that the earlier chunk is dropped, but the test never establishes that there was an earlier chunk.

The copy test has the same flaw in its setup. Before copying, it puts default scene settings into the new target, so MASTER_SCALE has something to replace, and CountIn later confirms a single one. The background gets no such preparation: FtkCopyBackdrop runs against a target that was never given one. Suppose FtkCopyBackdrop appended its chunks instead of replacing them. Today the target would end with one BIT_MAP holding "sky.tga", and every check would pass. With "ground.tga" put there first, the same fault leaves two BIT_MAP chunks, and the count of 1 fails. If the copy instead skipped tags that already exist, the count would be 1 but EXPECT_STREQ would see "ground.tga" and fail.

For the first test I check the state between the two puts: USE_V_GRADIENT present and USE_SOLID_BGND absent. I then also switch back from solid to gradient, because dropping one kind's chunk says little about dropping the other's. After that return I count USE_V_GRADIENT among the direct children of MDATA rather than only finding it, since Find stops at the first match and would not notice a duplicate. I leave the bitmap kind out of this sequence, because a bitmap without a name raises a separate question.

For the copy I give the target a bitmap background, not a solid one. The header promises that each copied chunk replaces the target's chunk of its own tag, so the target must hold the same tags as the source for replacement to be exercised. A target with a different kind would raise the question of what happens to tags the source lacks, and I do not want to fix an answer to that here. The bitmap field is owned by the record, so its name has to be a toolkit allocation; FtkStrDup provides one, and FtkFreeBackdrop releases it together with the record. Freeing the record before the copy also keeps it apart from the backdrop that is fetched afterwards.

The counts before the copy matter as much as those after it: they confirm that BIT_MAP and USE_BIT_MAP are really in the target. I use EXPECT rather than ASSERT there so that a failure still lets the test go on to release the source. The existing checks on the scale, the bitmap name and the kind keep their expected values, and no toolkit behaviour has to change.

@@ -148,12 +148,21 @@
 
     backdrop->use = kBackdropGradient;
     FtkPutBackdrop(mDatabase, backdrop);
+    // The gradient's use chunk has to be there now, or its absence further down would prove nothing.
+    EXPECT_NE(Find(USE_V_GRADIENT), nullptr);
+    EXPECT_EQ(Find(USE_SOLID_BGND), nullptr);
     // Going from gradient to solid must drop the earlier use chunk, or the database would name two
     // kinds at once.
     backdrop->use = kBackdropSolid;
     FtkPutBackdrop(mDatabase, backdrop);
     EXPECT_EQ(Find(USE_V_GRADIENT), nullptr);
     EXPECT_NE(Find(USE_SOLID_BGND), nullptr);
+    // The way back must drop the solid kind just the same. Counting also catches a second gradient
+    // chunk, which Find would not show.
+    backdrop->use = kBackdropGradient;
+    FtkPutBackdrop(mDatabase, backdrop);
+    EXPECT_EQ(CountIn(Find(MDATA), USE_V_GRADIENT), 1);
+    EXPECT_EQ(Find(USE_SOLID_BGND), nullptr);
     FtkFreeBackdrop(&backdrop);
     EXPECT_EQ(backdrop, nullptr);
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
@@ -210,6 +219,16 @@
     FtkInitSceneSettings(&settings);
     // The target gets a default scale of 1 first, so that the copy has a chunk to replace.
     FtkPutSceneSettings(mDatabase, settings);
+    // It gets a bitmap background for the same reason. The name differs from the source's, so the
+    // checks below tell replacing from both appending and ignoring.
+    backdrop3ds* own = nullptr;
+    FtkInitBackdrop(&own);
+    own->bitmap = FtkStrDup("ground.tga");
+    own->use = kBackdropBitmap;
+    FtkPutBackdrop(mDatabase, own);
+    FtkFreeBackdrop(&own);
+    for (int32_t tag : {BIT_MAP, USE_BIT_MAP})
+        EXPECT_EQ(CountIn(Find(MDATA), tag), 1) << tag << " before the copy";
     FtkCopySceneSettings(mDatabase, source);
     FtkCopyBackdrop(mDatabase, source);
     // Releasing the source before the checks shows that the copied chunks stand on their own.
@@ -222,7 +241,8 @@
     FtkGetBackdrop(mDatabase, &backdrop);
     EXPECT_STREQ(backdrop->bitmap, "sky.tga");
     EXPECT_EQ(backdrop->use, kBackdropBitmap);
-    EXPECT_EQ(CountIn(Find(MDATA), MASTER_SCALE), 1);
+    for (int32_t tag : {MASTER_SCALE, BIT_MAP, USE_BIT_MAP})
+        EXPECT_EQ(CountIn(Find(MDATA), tag), 1) << tag << " after the copy";
     FtkFreeBackdrop(&backdrop);
     FtkFreeSceneSettings(&settings);
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
